The editor benchmark types only in the middle of its 10,000-line file and assumes that the cost is the same everywhere. Nothing checks that, so an editor that is slow at either end of a long file would go unnoticed. Typing should be measured at the first line, in the middle and at line 10,000, with the repaint latency, the missed keys and the two in-page keydown timings reported separately for each. The keys argument should count the keys typed at each place, and a missed key at any of them should still fail the run.

The typing part puts the caret on line 5000 of the 10,000-line file, waits 500 milliseconds and then sends `keys` real keys with xdotool. The comment above that step says that typing there costs what it costs anywhere. That is an assumption about the editor, and a benchmark is exactly the program that should test it instead of stating it.

There are good reasons to doubt the assumption. An edit at the first line has almost the whole document after it, so any work that runs from the change to the end of the file is at its largest there. An edit at the last line has the whole document before it, so work that starts from the top is at its largest there. Line 5000 sits halfway between the two, and it shows neither extreme clearly.

The results have the same limit. There is one `typed` vector, one `missed` counter, one `in_page` list and one `to_update` list, and each of them becomes a single line of output. Moving the caret between keys and pooling everything would therefore not be enough. A median over three places could hide one slow place completely, and the worst value would not say where it occurred.

So I want typing to become a step that runs once per place and returns its own figures. A small `Place` holds a name and a line number. A `Typing` holds the three timing lists and the missed count. `type_at` puts the caret on the line, waits the same 500 milliseconds, types the keys and reads the page's lists. The body of the key loop stays as it is: forget the old damage, take the time, send the key, wait up to one second for a report inside the editor's rectangle, then sleep for 40 milliseconds.

A simpler alternative is a second command line argument for the line number, with the user running the program three times. I reject it because the default run would still measure only the middle, and somebody would have to remember to compare three outputs. Each run would also start the program and open the big files again. Measuring the three places in one process gives figures that can be compared directly.

The page's lists need care. The wrapped `v.update` pushes into `window.__toUpdate`, which it looks up by name on every call, and the keydown hook probably does the same with `window.__keyMs`. Assigning fresh arrays to those two properties at the start of each place is therefore enough to separate the places, and the hooks need to be installed only once. Installing them again for each place would wrap `v.update` in another layer each time and distort the figures.

The moment of reading matters too. Today the lists are read near the end of the program, long after the last key. With one reading per place, only the 40 millisecond sleep separates the last key from the reading, and the frame after that key may still be pending on a slow machine. The script therefore waits for an animation frame and a zero timeout before it answers. Animation frame callbacks run in the order in which they were requested, so a callback that the last keydown has already requested runs before this one.

The order of the places is first line, last line, middle, which looks odd without an explanation. The control that measures the editor's own update inserts at the current selection, so it runs wherever the last place leaves the caret. Putting the middle last keeps that control on line 5000, and its figure keeps its present meaning. A comment next to the list says so, because otherwise somebody will sort the places.

The line numbers stay valid from one place to the next. The keys are the letters from a to z, chosen by `i % 26`, and none of them should add a line break. After typing on line 1 and on line 10000, line 5000 is still line 5000. Line 10000 is the last line with text. The file ends in a newline, so the editor probably counts one more, empty line after it, and typing in that empty line would be a less typical case.

With the argument 50, the present program types 50 letters on line 5000, and if every key is seen it prints one typing line that says 50 keys and 0 missed. The new program types 50 letters on each of lines 1, 10000 and 5000, which makes 150 letters. It prints three such lines, each naming its place and each followed by its own two in-page lines. The buffer length printed at the end is 100 characters larger than before for the same argument, which is expected.

As a second example, suppose that one key out of those 50 produces no damage report at the first line, and that all the others do. The first place then says 49 keys and 1 missed, while the other two say 50 keys and 0 missed. The sum in `missed` is 1, so the final `return` still gives 1. Today a key that is lost only at the first line cannot be noticed, because no key is ever typed there.

The argument could instead have been a total that is divided by three. I prefer a count per place, because each median then rests on as many samples as today's single median does. The price is a longer run: with the default of 200 keys, the program now types 600. The usage comment has to state this meaning, and the paragraph above it has to name the three places.

The output changes for anyone who reads it. The heading keeps its opening words and gains the place, as in "typing in a 10,000-line file at its middle". The cost of starting xdotool does not depend on the caret, so it is still measured once, and its line follows the three groups with wording that refers to each key to repaint. The lines for the idle frame and for the single update stay as they are.

If the page's answer cannot be parsed, the exception is swallowed as it is now, and the in-page lines for that place show 0 keys, which is visible enough. What a check should pin down is that a run with a small argument prints three typing groups, that repaints and missed keys in each group add up to the argument, and that the buffer length grows by two further letters for each additional key compared with typing at the middle alone.

@@ -1,9 +1,10 @@
 // Editor panes under Xvfb: how long a 2 MiB file takes from "file.open" to
 // the first frame that shows it, and the latency of typing in a 10,000-line
 // file, from a real key (xdotool) to the X server's report that the editor's
-// text area was redrawn. The cost of starting xdotool is measured beside it.
+// text area was redrawn, at the file's first line, in its middle and at its
+// last line. The cost of starting xdotool is measured beside it.
 //
-//   build/editor_bench [keys]
+//   build/editor_bench [keys]    (keys: how many to type at each place)
 #include "probe_client.h"
 
 #include <algorithm>
@@ -31,6 +32,53 @@
 }
 
 std::string js(const std::string& s) { return json(s).dump(); }
+
+// A place to type at in the 10,000-line file.
+struct Place {
+  const char* name;
+  int line;
+};
+
+// What typing at one place took (ms): from the key to the repaint, and in the
+// page from the keydown to the editor's update and to the frame after it.
+struct Typing {
+  std::vector<double> repaint, to_update, to_frame;
+  int missed = 0;
+};
+
+// Puts the caret at the start of the place's line and types `keys` letters
+// there with real keys. The page's hooks must be installed already.
+Typing type_at(const XScreen& display, DamageLog& damage, const ScreenRect& rect, const Place& place, int keys) {
+  Typing t;
+  // Fresh lists: the hooks' times from another place do not count here.
+  tavik::e2e::eval(
+      "window.__keyMs = []; window.__toUpdate = [];"
+      "const p = Object.values(window.__tavik.layout.panes).find(p => p.kind === 'editor');"
+      "const v = window.__tavik.editor.core.host.get(p.id).getView();"
+      "const l = v.state.doc.line(" + std::to_string(place.line) + ");"
+      "v.dispatch({selection: {anchor: l.from}, scrollIntoView: true}); v.focus(); return 1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (int i = 0; i < keys; ++i) {
+    damage.forget();
+    const auto t0 = Clock::now();
+    display.x(std::string("xdotool key ") + static_cast<char>('a' + i % 26));
+    if (auto t1 = damage.first_in(rect, t0, std::chrono::seconds(1)))
+      t.repaint.push_back(ms_between(t0, *t1));
+    else
+      ++t.missed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  try {
+    // One more frame first, so that the last key's own frame is in the list.
+    const auto page = json::parse(tavik::e2e::eval(
+        "await new Promise(r => requestAnimationFrame(() => setTimeout(r, 0)));"
+        "return JSON.stringify({update: window.__toUpdate, frame: window.__keyMs})"));
+    t.to_update = page.at("update").get<std::vector<double>>();
+    t.to_frame = page.at("frame").get<std::vector<double>>();
+  } catch (...) {
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -88,12 +136,6 @@
   }
   display.x("xdotool mousemove " + std::to_string(rect->x + rect->w / 2) + " " + std::to_string(rect->y + 40) +
             " click 1");
-  // The middle of the file: typing there costs what it costs anywhere.
-  tavik::e2e::eval(
-      "const p = Object.values(window.__tavik.layout.panes).find(p => p.kind === 'editor');"
-      "const v = window.__tavik.editor.core.host.get(p.id).getView(); const l = v.state.doc.line(5000);"
-      "v.dispatch({selection: {anchor: l.from}, scrollIntoView: true}); v.focus(); return 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // In the page: from the key's arrival to the frame after its change.
   tavik::e2e::eval(
@@ -106,18 +148,15 @@
       "v.update = (trs) => { if (kd >= 0 && trs.some(tr => tr.docChanged)) { window.__toUpdate.push(performance.now() - kd); kd = -1; }"
       "  update(trs); }; return 1");
   DamageLog damage(display.name());
-  std::vector<double> typed, spawn;
+  // The middle comes last: the caret stays there for the update control below.
+  const std::vector<Place> places = {{"first line", 1}, {"last line", 10000}, {"middle", 5000}};
+  std::vector<Typing> typing;
   int missed = 0;
-  for (int i = 0; i < keys; ++i) {
-    damage.forget();
-    const auto t0 = Clock::now();
-    display.x(std::string("xdotool key ") + static_cast<char>('a' + i % 26));
-    if (auto t1 = damage.first_in(*rect, t0, std::chrono::seconds(1)))
-      typed.push_back(ms_between(t0, *t1));
-    else
-      ++missed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  for (const Place& place : places) {
+    typing.push_back(type_at(display, damage, *rect, place, keys));
+    missed += typing.back().missed;
+  }
+  std::vector<double> spawn;
   for (int i = 0; i < keys; ++i) {
     const auto t0 = Clock::now();
     display.x("xdotool getmouselocation");
@@ -146,29 +185,27 @@
       "const p = Object.values(window.__tavik.layout.panes).find(p => p.kind === 'editor');"
       "const pe = window.__tavik.editor.core.host.get(p.id); return String(pe.textOf(p.activePath).length)");
 
-  std::vector<double> in_page, to_update;
-  try {
-    for (auto& v : json::parse(tavik::e2e::eval("return JSON.stringify(window.__keyMs)"))) in_page.push_back(v.get<double>());
-    for (auto& v : json::parse(tavik::e2e::eval("return JSON.stringify(window.__toUpdate)"))) to_update.push_back(v.get<double>());
-  } catch (...) {
-  }
-  const Stats o = stats_of(open_ms), k = stats_of(typed), s = stats_of(spawn), r = stats_of(read_ms), p = stats_of(in_page);
+  const Stats o = stats_of(open_ms), s = stats_of(spawn), r = stats_of(read_ms);
   std::printf("open a 2 MiB TypeScript file to first paint (ms, %zu opens): first %.1f  median %.1f  worst %.1f\n", o.n,
               open_ms.empty() ? 0.0 : open_ms[0], o.median, o.worst);
   std::printf("  of which fs_read of the 2 MiB file through the page's invoke (ms): median %.1f  worst %.1f\n", r.median,
               r.worst);
-  std::printf("typing in a 10,000-line file, key to repaint (ms, %zu keys, %d missed): median %.2f  worst %.2f\n", k.n,
-              missed, k.median, k.worst);
-  std::printf("  of which starting xdotool (ms): median %.2f  worst %.2f; buffer length after typing %s\n", s.median,
-              s.worst, check.c_str());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Typing& t = typing[i];
+    const Stats k = stats_of(t.repaint), u = stats_of(t.to_update), f = stats_of(t.to_frame);
+    std::printf("typing in a 10,000-line file at its %s, key to repaint (ms, %zu keys, %d missed): "
+                "median %.2f  worst %.2f\n",
+                places[i].name, k.n, t.missed, k.median, k.worst);
+    std::printf("  in the page, keydown to the editor's update (ms, %zu keys): median %.2f  worst %.2f\n", u.n,
+                u.median, u.worst);
+    std::printf("  in the page, keydown to the frame after it (ms, %zu keys): median %.2f  worst %.2f\n", f.n,
+                f.median, f.worst);
+  }
+  std::printf("  of each key to repaint, starting xdotool (ms): median %.2f  worst %.2f; buffer length after typing %s\n",
+              s.median, s.worst, check.c_str());
   const Stats idle = stats_of(idle_frame), upd = stats_of(update);
   std::printf("  in the page, a frame with nothing to do (ms): median %.2f  worst %.2f\n", idle.median, idle.worst);
   std::printf("  in the page, the editor's update for one typed character (ms): median %.2f  worst %.2f\n", upd.median,
               upd.worst);
-  const Stats tu = stats_of(to_update);
-  std::printf("  in the page, keydown to the editor's update (ms, %zu keys): median %.2f  worst %.2f\n", tu.n, tu.median,
-              tu.worst);
-  std::printf("  in the page, keydown to the frame after it (ms, %zu keys): median %.2f  worst %.2f\n", p.n, p.median,
-              p.worst);
   return missed == 0 && o.n == static_cast<size_t>(opens) ? 0 : 1;
 }
